surviveNative asks, for every single element of the result, whether the mortality has a value there, and it works out the place of that element separately in the numbers, the mortality and the result. As an example of native code on MarTide's views it teaches the slow way, and with many iterations that work is repeated for each age. Please rewrite the calculation so that the range the two inputs have in common is settled once per call and each year's ages are handled together. Results must stay the same, including NA where the mortality has no value.

surviveNative computes n exp(-m) in six nested loops over the whole shape of the result. In the innermost loop it calls m.contains() with six indices, and if that holds it addresses out, n and m through their six-index operator(). The result is right. The cost is that a question about shape is asked once per element, although its answer depends only on the bounds of the two views, which do not change during the call.

The second cost is the addressing. MarTide's view header explains that in a loop over ages that writes a result or calls a function such as exp(), the compiler works out each element's place anew, because it cannot tell that the view's strides stay put. This loop does both. The header offers ages() for exactly this case: a pointer to the ages of one year, unit, season, area and iteration, which lie together in R's order. An example package is what people copy from, so its main loop should use that.

The contains() test can be replaced because it is a conjunction of independent ranges. An age passes if it lies between m.minquant() and m.maxquant(), a year if it lies between m.minyr() and m.maxyr(), and a unit, season or area if it is between 1 and m's count. The elements that pass therefore form a block, and intersecting that block with n's bounds gives loop limits that need no test inside. I put the limits in a small struct, Shared, filled by shared_by(), so that the loops read as plainly as they do now.

Iterations need one special rule. A view of one iteration accepts any iteration from 1 up, so taking the smaller count would be wrong for an m of one iteration: with n holding 1000 iterations, only the first would be computed. shared_by() therefore uses n.niters() when m.niters() is 1, and the smaller of the two counts otherwise. If n has 5 iterations and m has 3, iterations 4 and 5 stay NA, as they do under the contains() test. If n has 1 and m has 3, the result has one iteration, computed from m's first, again as now.

Take n with ages 1 to 10, years 2001 to 2040, one unit, season and area, and 1000 iterations, and m with ages 1 to 8, the same years and one iteration. The present loops call contains() 400,000 times and compute 320,000 elements. The new loops fetch the three pointers 40,000 times, once per year and iteration, and compute the same 320,000 elements without any test. Where n is 100 and m is 0.2, both give 100 * exp(-0.2), about 81.87, and ages 9 and 10 are NA in both.

The first ages of the two inputs may differ, and this is the easiest place to go wrong, because each pointer starts at its own view's first age. If n starts at age 1 and m at age 0, age 3 is element 2 of n's run and element 3 of m's. I keep the loop variable as the real age and subtract first_n or first_m when indexing. The result takes its ages from n, so first_n serves both n and out. Shifting the pointers to the first shared age and counting from 0 would also work, but when the inputs share no age the shift could form a pointer outside the array even though nothing is read. With real ages, that loop simply does not run.

Inputs that share nothing need no branch of their own. If n has ages 1 to 5 and m has ages 7 to 9, minage is 7 and maxage is 5, so the age loop is empty and every value keeps the NA that QuantResult starts with. An m that is not a readable quant array gives an empty view whose bounds and counts are all 0, so nunits, nseasons, nareas and niters are 0 and no pointer is taken from it. For an n that cannot be read, the views and the result are still built first and in the same order, so whatever happens there now still happens.

The arithmetic keeps its form: the number times std::exp of the negated rate, in double precision, with the loops in the same order. An NA inside m or n therefore passes through the same expression as before. Nothing in the new code calls R, so the rule about R calls inside an entry is not touched, and the helper struct holds only integers.

I considered keeping the present loops and only moving the test for units, areas and years outwards. That would leave an age test and three index computations per element, which is the larger part of the work. The signature and the registration of surviveNative stay as they are, so no wrapper has to be generated again. The only new include is <algorithm>, for std::min and std::max.

Tests should pin down the shape cases rather than the speed: m with fewer ages and years than n, m starting at a lower age than n, ages that do not meet at all, an m of one iteration against several, and an m with fewer iterations than n but more than one. Each should be compared with a plain calculation in R, checking both the values and the positions of the NAs. The case with different first ages matters most, since a slip in the indexing there would give plausible numbers from the wrong age.

@@ -1,34 +1,76 @@
 // Native code written with cpp11 on MarTide's views. The adapter header
 // comes first: it keeps MarTide's names in mar::, so a function of this
-// package called mean() meets nothing of MarTide's.
+// package called mean() meets nothing of MarTide's. surviveNative() shows
+// how a model loop uses the views: what the operands share is settled once,
+// and the ages of each year are read and written as one run.
 #include <MarTideCpp11.h>
 
 #include <cpp11/doubles.hpp>
 #include <cpp11/function.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The elements that two views both hold: ages minage to maxage, years minyr
+// to maxyr, and units, seasons, areas and iterations from 1 to their count.
+// No age (or year) is shared when the first lies past the last. An empty
+// view shares nothing, since its counts are 0.
+struct Shared {
+  int minage, maxage;
+  int minyr, maxyr;
+  int nunits;
+  int nseasons;
+  int nareas;
+  int niters;
+};
+
+// The elements of n for which m.contains() holds: an m of one iteration
+// serves every iteration of n.
+Shared shared_by(const mar::QuantView& n, const mar::QuantView& m) {
+  Shared s;
+  s.minage = std::max(n.minquant(), m.minquant());
+  s.maxage = std::min(n.maxquant(), m.maxquant());
+  s.minyr = std::max(n.minyr(), m.minyr());
+  s.maxyr = std::min(n.maxyr(), m.maxyr());
+  s.nunits = std::min(n.nunits(), m.nunits());
+  s.nseasons = std::min(n.nseasons(), m.nseasons());
+  s.nareas = std::min(n.nareas(), m.nareas());
+  s.niters = m.niters() == 1 ? n.niters() : std::min(n.niters(), m.niters());
+  return s;
+}
+
+}  // namespace
+
 // Numbers after a year of natural mortality, n exp(-m), at the ages, years
 // and iterations of n; NA where m has no value. An m of one iteration
-// serves every iteration of n. survive() in R aligns m with n first.
+// serves every iteration of n. survive() in R aligns m with n first. What m
+// lacks is never visited: it keeps the NA that the result starts with.
 [[cpp11::register]]
 SEXP surviveNative(SEXP numbers, SEXP mortality) {
   return mar::cpp11_entry([&] {
     mar::QuantView n(numbers);
     mar::QuantView m(mortality);
     mar::QuantResult out(n, n.niters());
-    for (int i = 1; i <= out.niters(); ++i)
-      for (int area = 1; area <= out.nareas(); ++area)
-        for (int season = 1; season <= out.nseasons(); ++season)
-          for (int unit = 1; unit <= out.nunits(); ++unit)
-            for (int year = out.minyr(); year <= out.maxyr(); ++year)
-              for (int age = out.minquant(); age <= out.maxquant(); ++age)
-                if (m.contains(age, year, unit, season, area, i))
-                  out(age, year, unit, season, area, i) =
-                      n(age, year, unit, season, area, i) *
-                      std::exp(-m(age, year, unit, season, area, i));
+    const Shared both = shared_by(n, m);
+    // Each run of ages starts at its own view's first age; out has n's.
+    const int first_n = n.minquant();
+    const int first_m = m.minquant();
+    for (int i = 1; i <= both.niters; ++i)
+      for (int area = 1; area <= both.nareas; ++area)
+        for (int season = 1; season <= both.nseasons; ++season)
+          for (int unit = 1; unit <= both.nunits; ++unit)
+            for (int year = both.minyr; year <= both.maxyr; ++year) {
+              const double* alive = n.ages(year, unit, season, area, i);
+              const double* rate = m.ages(year, unit, season, area, i);
+              double* left = out.ages(year, unit, season, area, i);
+              for (int age = both.minage; age <= both.maxage; ++age)
+                left[age - first_n] =
+                    alive[age - first_n] * std::exp(-rate[age - first_m]);
+            }
     return out.Return();
   });
 }
